When the index cannot be opened for rewriting, or read while a record is checked, the reported failure location is a line inside a shared helper. It should be the step that needed the index, as for failed writes, so that a SysOp's report shows which operation stopped.

WholeRecords, Holds and OpenForRewrite are shared steps, and each one reports a failure from its own body. RunErrorAt fills in its location argument where it is called, so a failed fstat always names the line in WholeRecords and a failed read always names the line in Holds. OpenForRewrite has the same problem, because index.Open takes its default location there. The write failure just above OpenForRewrite already passes where on, so opening and checking are the steps that still hide their caller.

I give Holds and OpenForRewrite a Where parameter that defaults to Where::current(). A default argument is evaluated at the call, so existing calls compile unchanged and supply their own line. WholeRecords gets the parameter without a default: Holds has to hand its location through, and a forgotten argument then fails to compile instead of quietly naming Holds again. Separate error numbers per operation would be the alternative, but the failure number becomes the exit code, so I keep kDiskRead and the numbers Open chooses.

Take a missing index file, with RewriteRecord in one run and MoveRecord in another, both probably going through OpenForRewrite. Today both runs end with failure number 2 at the same line, the index.Open call. Afterwards the number is still 2, but each run names the line in its own function that asked for the open. One distinction is lost: a failed fstat and a failed read inside one Holds call now share a location. Both are already kDiskRead, and knowing the operation is worth more. Two checks written on the same source line also stay indistinguishable, since the location records only unit and line.

Results do not change. Holds still returns false for n = -1 or for n equal to the record count, and it still compares all the bytes otherwise. The unit number stays the same because the callers are in this source file; only the line differs. A test could make the open fail under a rewrite and under a move, then check that errorCode matches while errorOfs differs.

@@ -20,17 +20,20 @@
 
 using Where = std::source_location;
 
-int32_t WholeRecords(platform::DosFile& index) {
+// The helpers below report a failure at the step that called them (`where`),
+// so that its location tells a check, a rewrite and a move apart.
+int32_t WholeRecords(platform::DosFile& index, Where where) {
   struct stat st {};
-  if (::fstat(index.Fd(), &st) != 0) platform::RunErrorAt(platform::rte::kDiskRead);
+  if (::fstat(index.Fd(), &st) != 0) platform::RunErrorAt(platform::rte::kDiskRead, where);
   return static_cast<int32_t>(st.st_size / kRecord);
 }
 
-bool Holds(platform::DosFile& index, int32_t n, const NewsIndexRecord& expected) {
-  if (n < 0 || n >= WholeRecords(index)) return false;
+bool Holds(platform::DosFile& index, int32_t n, const NewsIndexRecord& expected,
+           Where where = Where::current()) {
+  if (n < 0 || n >= WholeRecords(index, where)) return false;
   NewsIndexRecord now;
   if (!ReadAllAt(index.Fd(), now.bytes.data(), kRecord, n * kRecord))
-    platform::RunErrorAt(platform::rte::kDiskRead);
+    platform::RunErrorAt(platform::rte::kDiskRead, where);
   return now.bytes == expected.bytes;
 }
 
@@ -46,8 +49,8 @@
   platform::RunErrorAt(platform::rte::kDiskWrite, where);
 }
 
-void OpenForRewrite(platform::DosFile& index) {
-  index.Open(IndexFileName(), ShareMode(platform::mode::kReadWriteDenyNone));
+void OpenForRewrite(platform::DosFile& index, Where where = Where::current()) {
+  index.Open(IndexFileName(), ShareMode(platform::mode::kReadWriteDenyNone), where);
 }
 
 }  // namespace
